A setlist's plan lines are recognised by two separate pieces of code. Start, curfew, target and break go through one matcher, while date and venue go through another that repeats the brace test and the trimming. A target line above the first entry is therefore examined twice, and the comment saying that both readers share one matcher is not true for date and venue. Please make a single place decide whether a line is a plan line, for all six keys. Reading must give exactly the results it gives today, for setlist headers and for dividers.

The format has six keys: date, venue, start, target, curfew and break. Today matchPlanLine knows four of them and returns a PlanKey plus a number through the value pointer. The other two, date and venue, live in readGigLine, which writes straight into a SetPlan. Both functions trim the line, test for the opening and closing brace and slice out the inner text, so the rule for what a plan line looks like is written down twice.

The cause is the shape of matchPlanLine's result. A qint64 out-parameter can carry seconds after midnight or a length, but it cannot carry a QDate or a piece of text. A date and a venue do not fit through it, so they have a parser of their own beside it. The result type is what has to change, and the second parser then has no reason to exist.

The duplication has a cost for the reader of the code. The opening comment says that both readers go through matchPlanLine, yet readSetPlan asks readGigLine first and calls matchPlanLine only when that returns false. The comment above matchPlanLine also names only start as a clock time, although curfew is handled by the same branch. Someone who changes the brace rule in one function could easily miss the other.

I let matchPlanLine return a small struct, PlanMatch, with the key, a date, a venue and a number of seconds. The key tells which of the other members holds the value. PlanKey gains Date and Venue, so the enum lists everything the format knows, and a default-constructed PlanMatch already means "ordinary detail line" because its key is None. That makes an empty pair of braces the natural return value for a refusal.

One alternative is to keep readGigLine and move only the brace test and the trimming into a shared helper. That removes the repeated lines, but readSetPlan still has to try two matchers in order, and the divider reader still has one that does not know date and venue. Another is to let matchPlanLine fill a SetPlan directly, as readGigLine does. A divider has no SetPlan, because its break and target are set on the SetlistItem, so that does not serve takeSectionPlan. A std::variant would also work, but with three possible value types and a key that is needed anyway, it adds visiting code for little gain.

Splitting at the first colon gives the same answer for date and venue as the present prefix tests. An inner text that starts with "date:" is exactly one whose text before the first colon is "date", and the same holds for "venue:". The key stays untrimmed and case-sensitive, so a line such as "{Date: 2026-12-19}" is still refused. The text after the colon is trimmed before it is judged, and readGigDate trims its argument again, which does no harm.

For the line "/{target: 50:00}" above the first entry, readSetPlan now calls readGigLine, which passes the brace test, finds neither prefix and returns false. Then matchPlanLine repeats the brace test, finds the key "target" and stores 3000 in value. With the new code one call to matchPlanLine returns the key Target with seconds set to 3000, and plan.target receives the same 3000.

For "/{venue: Bar: Upstairs}" the first colon ends the key "venue", and everything after it, trimmed, is "Bar: Upstairs". That is the venue today and remains so. An empty venue gives the key None, as does a date that names no day, such as "{date: 2026-02-30}". Today that date falls out of readGigLine with false and is then refused by matchPlanLine as an unknown key, so the plan has no date either way.

The divider reader needs the most care, because matchPlanLine can now recognise lines there that it used to refuse. If a divider's details begin with "{break: 15:00}" and then "{venue: The Anchor}", the venue line gives None today, so the loop stops and the line stays in the details. With the new code the key is Venue, which matches neither the Break nor the Target condition, so control reaches the same else branch. The break length is 900 seconds in both cases, and the venue line stays as text.

A start or curfew line inside a divider already takes that route today: it is recognised but not wanted, and it ends the plan. Date and venue simply join it. I extend the comment in the else branch to say so, since "a second break or target line" no longer describes everything that is recognised and still left alone. The comment above matchPlanLine also says that a key does not tell whether the line stands where it has a meaning.

The venue in PlanMatch is a QStringView rather than a QString, so a match does not allocate text that the divider reader would throw away. The price is that the view lives only as long as the matched text. In readSetPlan the text belongs to raw, which outlives the switch, and the venue is copied with toString there. In takeSectionPlan only the key and the seconds are used, so changing the divider after the match leaves nothing dangling. The struct's comment mentions the lifetime.

Midnight is the other value to watch. A start of "00:00" parses to 0, and 0 is a real clock time, so the branch must test whether the optional holds a value, not whether the number is above zero. The condition declares the optional and tests it directly, which does that. Target and break keep the opposite rule: a length of 0 or below is refused and the key stays None.

In readSetPlan the separate call with its continue goes away, and all the header keys are handled in one switch. A repeated key still lets the later line win, because each case assigns its member again. Break remains without effect above the first entry. With every key in the enum and no default label in the switch, a key added later will probably draw a compiler warning here if it is forgotten, provided the build enables that check.

No signature that other code calls changes, so the setlist reader that passes its dividers to takeSectionPlan needs nothing new. The existing tests already expect an empty plan from "/{start: 25:00}" with "/{target: 0}", and that still follows. The cases worth pinning down beside them are a venue with a second colon, an impossible date, a start at midnight, and a divider whose details hold a date or venue line directly after its break line. The last one matters most, because it depends on the reader passing over a key that the matcher now knows.

@@ -3,7 +3,8 @@
  * lines and readSetPlan reads them, up to the first line that is neither blank nor begins with
  * "/". A divider's break and target travel inside its details instead: withSectionPlansInDetails
  * puts them on top of a copy, and takeSectionPlan strips them off again. Both readers go through
- * matchPlanLine, so a line it refuses is not taken as a start, curfew, target or break.
+ * matchPlanLine, which knows every key, so a line it refuses is not taken as any part of a plan.
+ * Each reader then uses only the keys that have a meaning at its place.
  */
 #include "core/plan_format.h"
 
@@ -13,78 +14,69 @@
 
 namespace {
 
-enum class PlanKey { None, Start, Target, Break, Curfew };
-
-// "{key: value}" with one of the plan's keys and a value that is a clock time (start) or a length
-// above zero (target, break). Anything else is an ordinary detail line.
-PlanKey matchPlanLine(QStringView line, qint64 *value)
+enum class PlanKey { None, Date, Venue, Start, Target, Curfew, Break };
+
+// A plan line taken apart. The key tells which of the other members holds the value; with None
+// the line is an ordinary detail line and none of them does.
+struct PlanMatch
+{
+    PlanKey key = PlanKey::None;
+    QDate date;         // date: a day of the calendar
+    QStringView venue;  // venue: not empty; points into the text that was matched
+    qint64 seconds = 0; // start, curfew: after midnight; target, break: a length above zero
+};
+
+// "{key: value}" with one of the plan's keys and a value that suits it: a day of the calendar
+// (date), some text (venue), a clock time (start, curfew) or a length above zero (target, break).
+// Anything else is an ordinary detail line. Whether the key has a meaning where the line stands
+// is for the reader to decide: a venue in a divider's details is matched here all the same.
+PlanMatch matchPlanLine(QStringView line)
 {
     line = trimmedView(line);
     // A lone brace cannot pass both tests, so the line has at least two characters and the slice
     // below stays in range.
     if (!line.startsWith(u'{') || !line.endsWith(u'}'))
-        return PlanKey::None;
+        return {};
     const QStringView inner = line.sliced(1, line.size() - 2);
     // The first colon ends the key, so the colons of a clock time stay in the value: "{start:
     // 21:00}" splits into "start" and "21:00". The key itself is not trimmed and must match
     // exactly.
     const qsizetype colon = inner.indexOf(u':');
     if (colon < 0)
-        return PlanKey::None;
+        return {};
     const QStringView key = inner.first(colon);
     const QStringView text = trimmedView(inner.sliced(colon + 1));
-    if (key == u"start" || key == u"curfew") {
-        const std::optional<qint64> clock = parseClockText(text);
-        if (!clock)
-            return PlanKey::None;
-        *value = *clock;
-        return key == u"start" ? PlanKey::Start : PlanKey::Curfew;
-    }
-    const PlanKey kind = key == u"target" ? PlanKey::Target
-                         : key == u"break" ? PlanKey::Break
-                                           : PlanKey::None;
-    if (kind == PlanKey::None)
-        return PlanKey::None;
-    // Refuses the lengths that the writers leave out, so zero never counts as a plan. *value is
-    // set only when a key is returned.
-    const qint64 length = toDuration(text);
-    if (length <= 0)
-        return PlanKey::None;
-    *value = length;
-    return kind;
+    PlanMatch match;
+    if (key == u"date") {
+        match.date = readGigDate(text);
+        if (match.date.isValid())
+            match.key = PlanKey::Date;
+    } else if (key == u"venue") {
+        // The rest of the line is the venue, further colons included: "{venue: Bar: Upstairs}"
+        // gives "Bar: Upstairs".
+        match.venue = text;
+        if (!text.isEmpty())
+            match.key = PlanKey::Venue;
+    } else if (key == u"start" || key == u"curfew") {
+        // Midnight is 0 and a clock time like any other, so only a missing value is refused.
+        if (const std::optional<qint64> clock = parseClockText(text)) {
+            match.key = key == u"start" ? PlanKey::Start : PlanKey::Curfew;
+            match.seconds = *clock;
+        }
+    } else if (key == u"target" || key == u"break") {
+        // Refuses the lengths that the writers leave out, so zero never counts as a plan.
+        const qint64 length = toDuration(text);
+        if (length > 0) {
+            match.key = key == u"target" ? PlanKey::Target : PlanKey::Break;
+            match.seconds = length;
+        }
+    }
+    return match;
 }
 
 QString planLine(QLatin1StringView key, const QString &value)
 {
     return u'{' + key + QStringLiteral(": ") + value + u'}';
-}
-
-// The day and the place of the gig: "{date: 2026-12-19}" and "{venue: The Anchor}". A date that
-// is no day of the calendar and an empty venue are ordinary detail lines.
-bool readGigLine(QStringView line, SetPlan &plan)
-{
-    using namespace Qt::Literals::StringLiterals;
-    line = trimmedView(line);
-    if (!line.startsWith(u'{') || !line.endsWith(u'}'))
-        return false;
-    const QStringView inner = line.sliced(1, line.size() - 2);
-    if (inner.startsWith("date:"_L1)) {
-        const QDate date = readGigDate(inner.sliced(5));
-        if (!date.isValid())
-            return false;
-        plan.date = date;
-        return true;
-    }
-    // The rest of the line is the venue, further colons included: "{venue: Bar: Upstairs}" gives
-    // "Bar: Upstairs".
-    if (inner.startsWith("venue:"_L1)) {
-        const QStringView venue = trimmedView(inner.sliced(6));
-        if (venue.isEmpty())
-            return false;
-        plan.venue = venue.toString();
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -144,18 +136,22 @@
             continue;
         if (line[0] != u'/')
             break; // the first entry: the setlist's plan stands above it
-        if (readGigLine(line.sliced(1), plan))
-            continue;
-        qint64 value = 0;
-        switch (matchPlanLine(line.sliced(1), &value)) {
+        const PlanMatch match = matchPlanLine(line.sliced(1));
+        switch (match.key) {
+        case PlanKey::Date:
+            plan.date = match.date;
+            break;
+        case PlanKey::Venue:
+            plan.venue = match.venue.toString();
+            break;
         case PlanKey::Start:
-            plan.startTime = value;
+            plan.startTime = match.seconds;
             break;
         case PlanKey::Curfew:
-            plan.curfew = value;
+            plan.curfew = match.seconds;
             break;
         case PlanKey::Target:
-            plan.target = value;
+            plan.target = match.seconds;
             break;
         // A break belongs to a divider, and no divider has been met yet, so the line has no effect
         // here.
@@ -209,16 +205,16 @@
         qsizetype end = divider.details().indexOf(u'\n', taken);
         if (end < 0)
             end = divider.details().size();
-        qint64 value = 0;
-        const PlanKey key = matchPlanLine(QStringView(divider.details()).sliced(taken, end - taken), &value);
-        if (key == PlanKey::Break && !seenBreak) {
+        const PlanMatch match = matchPlanLine(QStringView(divider.details()).sliced(taken, end - taken));
+        if (match.key == PlanKey::Break && !seenBreak) {
             seenBreak = true;
-            divider.setBreakLength(value);
-        } else if (key == PlanKey::Target && !seenTarget) {
+            divider.setBreakLength(match.seconds);
+        } else if (match.key == PlanKey::Target && !seenTarget) {
             seenTarget = true;
-            divider.setTarget(value);
+            divider.setTarget(match.seconds);
         } else {
-            // A second break or target line also ends the plan and stays in the details as text.
+            // A second break or target line also ends the plan and stays in the details as text,
+            // and so does a key of the whole setlist: date, venue, start or curfew.
             break;
         }
         // The last line may have no line feed, and end + 1 would then point past the text.
